A program can turn off one arrow of a window scroll bar with EnableScrollBar. If SetScrollInfo with SIF_DISABLENOSCROLL then reports a range that needs no scrolling, both arrows go off, which is right. Once a later range needs scrolling again, both arrows come back on, and the program's own choice is lost. The single arrow the program had turned off should still be off when the bar becomes usable again, so that EnableScrollBar then compares against that state. A bar turned off completely through EnableScrollBar should keep behaving as it does today.

The problem is that `pfeileAus` serves two owners. EnableScrollBar writes the arrows the program wants off into it, and SetScrollInfo writes ESB_DISABLE_BOTH into the same field when SIF_DISABLENOSCROLL is given and the range needs no scrolling. The second write overwrites the first, and nothing remembers what was there before.

When scrolling becomes necessary again, the present code sets `pfeileAus` to 0 and clears `infoGesperrt`. Zero is the right value only if the program had no arrow off before the lock. `infoGesperrt` records that SetScrollInfo locked the bar, but it does not record the state that the lock replaced, so the unlocking code has nothing better to restore.

Take a bar with a range of 0 to 100 on which the program calls EnableScrollBar with ESB_DISABLE_LTUP, which is 1. `pfeileAus` is then 1. SetScrollInfo with SIF_RANGE and SIF_DISABLENOSCROLL and a range of 0 to 0 sets it to ESB_DISABLE_BOTH, which is 3, and sets `infoGesperrt`. Setting the range back to 0 to 100 with the same flags leaves `pfeileAus` at 0 today, so the first arrow is on although the program never asked for that. With the new code the sequence is 1, 3, 1.

The same loss happens when the later call leaves out SIF_DISABLENOSCROLL. That path has its own branch, which tests `infoGesperrt && noetig` and also resets the arrows to 0. Both branches therefore have to restore the remembered arrow, and I put the restore into one small helper so that they cannot drift apart. A matching helper does the locking.

The remembered arrow needs a place of its own. `plScrollWerte` would be the obvious home, but it belongs to the bar core, which the control class shares, and only the window bars need this value here. So I wrap the values of each window bar in a `SbfBalken` that also holds `einzelnAus`, and `SbfFenster` keeps two of those. `sbfWerte` still returns a pointer to the plain values, so code that only reads or paints a bar does not have to know about the wrapper.

I considered saving `pfeileAus` at the moment SetScrollInfo locks the bar. That needs a guard, because a program may report an unnecessary range several times in a row. The second lock would then save 3 over the real choice. Writing `einzelnAus` only in EnableScrollBar avoids this: locking twice changes nothing about what is remembered, and the field always reflects the program's latest request.

A request for both arrows off needs separate thought. Today, with SIF_DISABLENOSCROLL and a range that needs scrolling, SetScrollInfo enables the bar even when `infoGesperrt` is false, because the condition also accepts `pfeileAus == ESB_DISABLE_BOTH`. This looks deliberate, since programs can use the flag to let the range decide whether the bar is usable. I keep that condition and store 0 in `einzelnAus` when both arrows are requested off. Unlocking then gives 0, exactly as now.

As a check of that case, EnableScrollBar with ESB_DISABLE_BOTH gives a `pfeileAus` of 3, and a following SetScrollInfo with the flag and a needed range gives 0 under both the present and the new lines. Without the flag, and with `infoGesperrt` false, neither branch touches the arrows, so the 3 stays. The existing comment in EnableScrollBar claims more than this, because it says that clearing `infoGesperrt` keeps a later SetScrollInfo from lifting the arrows. I word it to name the case without the flag.

Calls to EnableScrollBar while the bar is locked still take effect at once and still clear `infoGesperrt`. They now also replace the remembered arrow. If the program first turns one arrow off, the range locks the bar, and the program then passes ESB_ENABLE_BOTH, `einzelnAus` becomes 0 and the old choice does not return later. If it passes ESB_DISABLE_BOTH instead, the remembered arrow is dropped as well, and a later needed range with the flag enables both arrows.

One consequence is visible through the return value of EnableScrollBar, which is TRUE only if the arrow state changes. After the sequence above, asking again for ESB_DISABLE_LTUP returns TRUE today, because the stored value is 0. With the arrow restored it returns FALSE, and ESB_ENABLE_BOTH returns TRUE where it now returns FALSE. Both follow directly from the state being kept, and they are the correct answers for a program that checks them.

The helpers touch the bar before `sbfStil` runs. That order matters to me because the style change can send messages to the window, and the window procedure may call back into these functions. In the locking branch the arrows and `infoGesperrt` are complete before the style is set, as they are now, so a nested call finds a consistent bar. The horizontal and vertical bars each have their own `einzelnAus`, so locking one does not disturb the other.

A test should turn off one arrow, lock the bar with SIF_DISABLENOSCROLL, and set a range that needs scrolling. It should then expect FALSE from EnableScrollBar with the same single arrow. It should run this with each of the two arrows, with the unlocking call both with and without the flag, and with two locking calls in a row. A further case should start from ESB_DISABLE_BOTH and confirm that the flag together with a needed range still enables the bar. Since EnableScrollBar itself changes the remembered arrow, each sequence should query the state only at its end.

@@ -17,11 +17,19 @@
 
 namespace {
 
+// One non-client bar. einzelnAus is the single arrow that EnableScrollBar last turned off
+// (ESB_DISABLE_LTUP or ESB_DISABLE_RTDN; 0 when it asked for none or for both). It outlives the
+// lock by SIF_DISABLENOSCROLL, which overwrites werte.pfeileAus.
+struct SbfBalken {
+    plScrollWerte werte;
+    UINT einzelnAus = 0;
+};
+
 // Holds the values of one window's two non-client bars; SB_CTL bars keep their own values and are
 // reached only by message.
 struct SbfFenster {
-    plScrollWerte horz;
-    plScrollWerte vert;
+    SbfBalken horz;
+    SbfBalken vert;
 };
 
 // Entries are keyed by window handle and are removed only by the sweep in sbfFinden or by
@@ -42,13 +50,20 @@
     return &sbfTabelle[h];
 }
 
-// Any bar other than SB_HORZ maps to the vertical values; callers filter out SB_CTL and other
+// Any bar other than SB_HORZ maps to the vertical one; callers filter out SB_CTL and other
 // values first.
-plScrollWerte* sbfWerte(HWND h, int bar, bool anlegen)
+SbfBalken* sbfBalken(HWND h, int bar, bool anlegen)
 {
     SbfFenster* f = sbfFinden(h, anlegen);
     if (!f) return nullptr;
     return bar == SB_HORZ ? &f->horz : &f->vert;
+}
+
+// Only the values of the bar, for painting, reading and tracking.
+plScrollWerte* sbfWerte(HWND h, int bar, bool anlegen)
+{
+    SbfBalken* b = sbfBalken(h, bar, anlegen);
+    return b ? &b->werte : nullptr;
 }
 
 // The rectangle of a window bar in window coordinates (empty when the
@@ -125,6 +140,21 @@
     return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
 }
 
+// Turns both arrows off because the range needs no scrolling. einzelnAus is left alone, so locking
+// a locked bar again loses nothing.
+void sbfSperren(SbfBalken& b)
+{
+    b.werte.pfeileAus = ESB_DISABLE_BOTH;
+    b.werte.infoGesperrt = true;
+}
+
+// Makes the bar usable again, except for a single arrow the program itself has turned off.
+void sbfEntsperren(SbfBalken& b)
+{
+    b.werte.pfeileAus = b.einzelnAus;
+    b.werte.infoGesperrt = false;
+}
+
 void sbfSenden(HWND h, int bar, int code, int pos)
 {
     // Only the thumb codes carry a position, in the high word of wParam as WM_VSCROLL/WM_HSCROLL
@@ -154,27 +184,25 @@
     // A control bar is handled by the control itself, which reads the structure from lParam.
     if (bar == SB_CTL) return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(si)));
     if (bar != SB_HORZ && bar != SB_VERT) return 0;
-    plScrollWerte* w = sbfWerte(hwnd, bar, true);
-    if (!w) return 0;
+    SbfBalken* b = sbfBalken(hwnd, bar, true);
+    if (!b) return 0;
+    plScrollWerte* w = &b->werte;
     int pos = plScrollSetzen(*w, si);
     // Visibility follows only range and page changes. With SIF_DISABLENOSCROLL, a range that needs
     // no scrolling keeps the bar shown with both arrows off, and infoGesperrt marks that state. A
-    // later range that needs scrolling lifts it again; without the flag, the style simply follows
-    // the need.
+    // later range that needs scrolling lifts it again, but a single arrow turned off by
+    // EnableScrollBar stays off; without the flag, the style simply follows the need.
     if (si->fMask & (SIF_RANGE | SIF_PAGE)) {
         bool noetig = plScrollNoetig(*w);
         if (si->fMask & SIF_DISABLENOSCROLL) {
             if (!noetig) {
-                w->pfeileAus = ESB_DISABLE_BOTH;
-                w->infoGesperrt = true;
+                sbfSperren(*b);
                 sbfStil(hwnd, sbfBit(bar), true);
             } else if (w->infoGesperrt || w->pfeileAus == ESB_DISABLE_BOTH) {
-                w->pfeileAus = 0;
-                w->infoGesperrt = false;
+                sbfEntsperren(*b);
             }
         } else if (w->infoGesperrt && noetig) {
-            w->pfeileAus = 0;
-            w->infoGesperrt = false;
+            sbfEntsperren(*b);
         }
         // With SIF_DISABLENOSCROLL and no need to scroll, the style was already set above and must
         // not be cleared here.
@@ -241,15 +269,19 @@
     if (bar == SB_CTL) return static_cast<BOOL>(SendMessage(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
     BOOL geaendert = FALSE;
     // SB_BOTH visits both bars and creates their entries. Clearing infoGesperrt keeps a later
-    // SetScrollInfo from lifting arrows that this call turned off.
+    // SetScrollInfo without SIF_DISABLENOSCROLL from lifting arrows that this call turned off. A
+    // single arrow is remembered as well, so it is off again after a lock by that flag; both
+    // arrows off are not, because the flag lets the range decide about the whole bar.
     for (int b : {SB_HORZ, SB_VERT}) {
         if (bar != SB_BOTH && static_cast<int>(bar) != b) continue;
-        plScrollWerte* w = sbfWerte(hwnd, b, true);
-        if (!w) continue;
+        SbfBalken* balken = sbfBalken(hwnd, b, true);
+        if (!balken) continue;
+        plScrollWerte& w = balken->werte;
         UINT neu = arrows & ESB_DISABLE_BOTH;
-        if (w->pfeileAus != neu) geaendert = TRUE;
-        w->pfeileAus = neu;
-        w->infoGesperrt = false;
+        if (w.pfeileAus != neu) geaendert = TRUE;
+        w.pfeileAus = neu;
+        w.infoGesperrt = false;
+        balken->einzelnAus = neu == ESB_DISABLE_BOTH ? 0 : neu;
     }
     if (geaendert) sbfNeuMalen(hwnd);
     // The result is TRUE only when some bar's arrow state actually changed.
